The rack concurrency test checks the track identity once, after the audio and host threads have been joined. An identity that mixes the name of one host report with the colour of another, or that falls back to an earlier report for a moment, goes unnoticed as long as the last report wins. Please have the test also read the identity on a separate thread while the host thread reports. Every identity read there should belong to a single report, and the reports should never run backwards. The existing checks should stay as they are.

The test ends with two checks, made after `host.join()`, `audio.join()` and a further 300 ms of message pumping. One says that some signal was metered. The other says that `identityJson()` gives exactly `Track 199` with the colour `#0000c7`. The second check concerns a rack at rest: by then nobody is writing the identity, so it says nothing about what a reader gets while the host thread is still reporting.

That matters because the promise under test is about concurrent use. `TrackIdentity` may be called from any thread, takes its mutex to copy or store, and documents that only the host sets the identity once it has reported one. Two faults would slip past the end check. A name and a colour stored separately could be read as a mixed pair. A restored project state could put an older track back for a moment, until the next report overwrites it. In both cases the final report repairs the damage before the test looks.

I want a reader that runs beside the host thread and judges every value it gets. The test's own thread is a poor place for this, because it pumps messages between its reads and would sample only a few of the reports. `identityJson()` is documented for any thread, so a thread of its own is a legitimate caller and can read continuously. It yields after each read so that it does not hold a core needlessly while the audio thread is also running without a pause.

To judge a value, the reader needs to know which report it came from. The name ends in the round number, and the colour carries the same number in its low byte, so the name alone determines the whole expected text. A small helper, `identityOfRound`, builds that text in the form the final check already uses. For round 199 it gives `{"name": "Track 199", "colour": "#0000c7"}`. For round 5 the hexadecimal part is padded to two digits, which gives `#000005`.

Take a mixed pair, `Track 18` with `#000011`, where the colour belongs to round 17. The present test accepts it without a word if `Track 199` and `#0000c7` arrive later. The new reader takes 18 from the name, expects `#000012` and fails. Likewise, reading `Track 19` after `Track 20` is a perfectly formed identity, so the text comparison passes, but 19 is less than the latest round 20 and the order check fails.

The start needs care. Before the first report the identity is void, and that is correct, so the reader skips it while `latestRound` is still -1. After the first report a void identity would be a loss, so from then on it goes through the same comparison. Its text cannot match any round, and the test fails. I use `ASSERT_EQ` and `ASSERT_GE` inside the thread because they leave the lambda at the first wrong read. With `EXPECT_EQ` a single fault could print an endless stream of failures.

The end needs care too, since a reader that never got to run would otherwise pass without checking anything. The loop therefore loads `stop` before each read and makes one more read after it has seen `true`. The host thread is joined before `stop` is set, so that last read must find the last report. Once the reader has been joined, `latestRound` has to be 199, and the join also makes it safe to read the plain `int` from the test's thread. This part does not depend on timing. How many rounds the reader catches in the middle does depend on the scheduler, so I put no number on that.

The reader uses `rack`, `stop` and `latestRound` by reference, so it has to be joined with the others before those locals go. The comment above the joins and the header comment both speak of two extra threads and need to say three. The metering check and the exact final identity stay unchanged. The processor itself needs no change: the new expectations follow from what `TrackIdentity` already documents, provided that `updateTrackProperties` passes the name and the colour on in one call, which it probably does given the signature of `updateFromHost`.

@@ -1,8 +1,10 @@
 /*
- * Runs one rack from three threads at once. One thread processes audio without a pause, a second
- * acts as the host, and the test's own thread changes the trim and mute, reads the meters and
- * pumps messages so that timers fire. The end state is checked after both threads have been
- * joined: some signal was metered, and the last reported track is the one kept.
+ * Runs one rack from four threads at once. One thread processes audio without a pause, a second
+ * acts as the host, a third reads the track identity, and the test's own thread changes the trim
+ * and mute, reads the meters and pumps messages so that timers fire. Each identity read on the
+ * way must be one whole report of the host, never older than the one read before. The end state
+ * is checked after the three threads have been joined: some signal was metered, and the last
+ * reported track is the one kept.
  */
 #include "ProcessorScene.h"
 #include "support/HostedPlugins.h"
@@ -14,6 +16,17 @@
 
 namespace morlex
 {
+namespace
+{
+/** The identity as JSON text after the host thread's report of this round (0 to 255): the name
+    and the colour both carry the round's number. */
+juce::String identityOfRound (int round)
+{
+    return R"({"name": "Track )" + juce::String (round) + R"(", "colour": "#0000)"
+         + juce::String::toHexString (round).paddedLeft ('0', 2) + R"("})";
+}
+} // namespace
+
 TEST (RackProcessorConcurrency, TheAudioAndHostThreadsRunBesideTheTimerAndThePage)
 {
     test::ProcessorScene scene;
@@ -61,6 +74,28 @@
         }
     });
 
+    // Reads the identity while the host thread reports it and restores older states. A wrong read
+    // ends the thread, so that one fault gives one failure.
+    int latestRound = -1;
+    std::thread reader ([&]
+    {
+        // The last read comes after stop was seen, so it finds the host's last report.
+        for (bool last = false; ! last;)
+        {
+            last = stop.load();
+            const auto identity = rack->identityJson();
+            // Void is right only until the first report has been read.
+            if (latestRound >= 0 || ! identity.isVoid())
+            {
+                const int round = identity["name"].toString().getTrailingIntValue();
+                ASSERT_EQ (juce::JSON::toString (identity, true), identityOfRound (round));
+                ASSERT_GE (round, latestRound);
+                latestRound = round;
+            }
+            std::this_thread::yield();
+        }
+    });
+
     const auto& hooks = rack->getBridge().hooks();
     const auto until = juce::Time::getMillisecondCounter() + 1200;
     // Starts at the value the meters give for silence, so the final check passes only if a block
@@ -77,14 +112,16 @@
         test::pumpMessages (20); // timer ticks read the identity and drop trims
     }
 
-    // The host thread ends first, so audio runs beside all of its work. Both threads use locals by
-    // reference and must be joined before those go.
+    // The host thread ends first, so audio and the reader run beside all of its work. The three
+    // threads use locals by reference and must be joined before those go.
     host.join();
     stop.store (true);
     audio.join();
+    reader.join();
     test::pumpMessages (300);
 
     EXPECT_GT (loudest, -120.0f);
+    EXPECT_EQ (latestRound, 199);
     EXPECT_EQ (juce::JSON::toString (rack->identityJson(), true), R"({"name": "Track 199", "colour": "#0000c7"})");
     rack->releaseResources();
 }
